The receipt format 10 fuzz target pads each encoded receipt before decoding it again, but never looks at the padding itself. Padding of the wrong length can go unnoticed as long as the result still decodes. The target should fail whenever padding breaks its documented rule.

After a successful encode, the target hands the result of PaddEncodedReceipt(first->tlv) straight to DecodeReceipt and then checks only what comes out: no error, the same total block, the same receipt, and the same TLV and total block when that receipt is encoded again. The padded bytes are a temporary that nothing examines. PaddEncodedReceipt is documented to append 1 to 8 zero bytes so that the length becomes a multiple of 8, and DecodeReceipt is documented to let zero bytes after the receipt element end it. The decoder is therefore tolerant of exactly the mistakes the padding could make, and the round trip is probably blind to them.

Take an encoded receipt of 13 bytes. The correct padded length is 16, but 14 bytes with a single trailing zero should decode just as well, so the present checks would accept it. With 16 encoded bytes the correct result is 24, because at least one zero is always appended. A padding that leaves 16 as it is would probably pass today too. Under the new check both wrong results abort: 14 is not a multiple of 8, and 16 is not longer than the input. The correct 16 and 24 pass.

I put the rule in a small predicate, IsPadded, beside the comparison helpers. It tests the length first, then that the encoded bytes come through unchanged at the front, then that the remainder is all zero. The order matters, since the length test guarantees that taking the first encoded.size() bytes stays in range. Computing one expected buffer and comparing it would be shorter, but it would repeat the padding arithmetic in the test, whereas I prefer to state the properties separately.

The padded bytes now need a name, so that the same buffer is both checked and decoded. The check sits before the decode, so a padding fault is reported as such and not as a decoding failure. The later comparisons of the total block and the receipt keep their place and meaning.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Padding keeps the encoded bytes and appends 1 to 8 zero bytes up to a multiple of 8: 13 bytes
+// become 16, and 16 become 24.
+bool IsPadded(bytes::View encoded, bytes::View padded) {
+  if (padded.size() % 8 != 0 || padded.size() <= encoded.size() || padded.size() - encoded.size() > 8)
+    return false;
+  if (!bytes::Equal(padded.first(encoded.size()), encoded)) return false;
+  for (uint8_t b : padded.subspan(encoded.size()))
+    if (b != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +106,11 @@
     return 0;
   }
   VK_FUZZ_CHECK(first.has_value());
-  // The encoded TLV is padded with PaddEncodedReceipt before it is decoded again.
-  DecodedReceipt again = DecodeReceipt(PaddEncodedReceipt(first->tlv));
+  // The encoded TLV is padded with PaddEncodedReceipt before it is decoded again. Zero bytes after
+  // the receipt just end it for the decoder, so wrong padding has to be caught before decoding.
+  const bytes::Bytes padded = PaddEncodedReceipt(first->tlv);
+  VK_FUZZ_CHECK(IsPadded(first->tlv, padded));
+  DecodedReceipt again = DecodeReceipt(padded);
   VK_FUZZ_CHECK(!again.err);
   VK_FUZZ_CHECK(again.totalBlock == first->totalBlock);
   // SameReceipt rather than field-by-field equality, as coordinates only survive to six decimals.
